Simplify how a job runs in the code behind `solve`. Today `solve` decides before each mode-dependent step whether the mode needs it, so the conditions sit apart from the checks and solutions they belong to. The two solutions also repeat the same processor-time bookkeeping, and the conversion of `tlen` to a row count is written out three times. Each rule should stand once, next to the work it governs, so that `solve` reads as one sequence of steps. Tables, warnings, refusals and their order must stay the same, and the `*_seconds` fields must keep reporting processor time.

`solve` has two jobs at the moment. It fixes the order of the steps, and it also knows which mode needs which step. It asks `matches_gray(set.mode)` three times and `solves_two_tables(set.mode)` twice, and the first of these questions is combined with `!factors.empty()`. The order is the part that deserves attention, because the refusals and the later steps depend on it, and the conditions get in the way of reading it.

The separation also weakens the helpers. `check_factors` looks complete, with its own early return for a negative `temp`, yet it is only correct if the caller has already established that the mode matches grays and that factors were given. Nothing in its signature says so. The same holds for `check_temperatures` and `check_gamut`: each is only meaningful in some modes, and the reader has to go to `solve` to learn which ones.

The second repetition is the timing. `solve_two_tables` and `match_gray` each store `cpu_seconds()` in `start`, do their work and subtract afterwards. The pattern is short, but it is easy to put a line on the wrong side of it, and it separates the call from the field that receives its time. The third repetition is `static_cast<std::size_t>(set.tlen)`, which appears for the two-table solution, for the matched gray table and for the plain ramp. All three mean the number of rows of a table.

I move each mode condition into the function that it governs, as an early return. The file already works this way: `check_factors` returns at once if `temp` is negative. `check_factors` then takes the factors as a second parameter, so it can decide by itself that an empty set needs no check. `solve` becomes a plain sequence, with one comment saying that a step does nothing if the mode has no use for it. The number of mode tests stays at five; what changes is that each one stands beside its reason.

The alternative would be a `switch` over the mode in `solve`, with one branch per mode. I decide against it because CV2_1 is the two-table solution followed by the gray match, so its branch would repeat the calls of the other two. The two predicates express that overlap better. Collecting the conditions in named booleans at the top of `solve` would shorten the lines, but the helpers would still depend on their caller for correctness.

The gray ramp needs a little more care, because `solve` has an `else` branch for it. Without a gray match, `gray` is the identity ramp; with one, `match_gray` allocates it and fills it. Both are ways to fill the same field, so I put them into one function and call it `fill_gray`, since the old name would be wrong for CV2. The assignment of `result.factors` moves there too, after the early return, so the factors in the result stay empty in CV2 even if the caller passes some.

It is tempting to go further and start every mode with the identity ramp, letting the gray match overwrite it. That would change a result. `cv1` leaves its table unchanged when it refuses `alpha` and `beta`, and `correction` documents that `gray` is then all zero. The freshly allocated matrix provides those zeros, so the two cases have to stay separate.

For the timing I add a small function template, `timed`, which runs a callable, stores the processor time in the field it is given and returns the callable's result. I prefer it to a guard object that writes in its destructor. A guard would also write the field when the work throws, and it would need an extra scope to keep `judge_two_tables` and `judge_grays` out of the measurement. With `timed`, an exception leaves the field alone, just as it does today.

What falls inside the measurement stays practically the same. The preparation of `gray_ramp_params`, including the copy of the factors, is inside it today, so I keep it inside the callable; the allocation of `gray` stays outside. One small difference remains: `result.two` is now assigned after the second clock reading instead of before it. That is probably just a move of the solution's tables, so I accept it. The subtraction still uses two values of `cpu_seconds()`, so the unit and the arithmetic do not change.

Two inputs show the equivalence. Take CV2 with `tlen` 5 and a non-empty set of factors. Today the factor check and the temperature check are skipped, the two tables are solved, and the `else` branch gives each column of `gray` the values 0, 0.25, 0.5, 0.75 and 1, with `result.factors` empty. Afterwards `check_factors`, `check_temperatures` and `fill_gray` see that the mode matches no grays: the first two return, and the last one writes the same five values and returns before it stores the factors.

Now take CV1 with `temp` 6500, `wptemp` 5000 and non-empty factors. If `check_settings` accepts them, today's condition in `solve` is true, `check_factors` gets past its test of `temp` and refuses `wptemp` before the display is fitted. In the new form the call is unconditional, neither early return applies, and the same refusal comes at the same point. With empty factors, the present code never calls the function and the new code leaves it at its first line, so the display is fitted in both cases.

The signature of `solve` does not change, so callers that pass only settings and measurements still compile, as do those that add tone samples or factors. The existing tests already compare gray tables with and without factors and expect a failure when factors meet a shaded ramp, which covers the riskiest move. Beyond that, a test should pin down CV2 with factors given: no refusal, an identity ramp and empty `factors`. A second one should confirm that CV1 leaves `two` empty and `two_seconds` at 0, because `solve_two_tables` is now called in that mode as well and has to return before it touches the result.

@@ -24,9 +24,21 @@
 namespace corvantile {
 namespace {
 
-// Processor time from std::clock, not wall time; the difference of two calls gives the `*_seconds`
-// fields.
+// Processor time from std::clock, not wall time.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Runs `work` and returns its result. `seconds`, one of the `*_seconds` fields, receives the processor
+// time that this took. If `work` throws, `seconds` stays as it was.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+  const double start = cpu_seconds();
+  auto outcome = work();
+  seconds = cpu_seconds() - start;
+  return outcome;
+}
+
+// The row count of the gray ramp and of the tables before and after the matrix.
+std::size_t table_rows(const settings& set) { return static_cast<std::size_t>(set.tlen); }
 
 // Planck's law overflows or underflows at extreme temperatures: these have no colour.
 void require_black_body(const char* key, double value, double T) {
@@ -38,12 +50,14 @@
 }
 
 void check_temperatures(const settings& set, const monitor& mon) {
+  if (!matches_gray(set.mode)) return;
   const gray_temperatures at = temperatures_of(gray_ramp_of(set), mon);
   if (at.ramp) require_black_body("temp", set.temp, *at.ramp);
   if (at.top) require_black_body("wptemp", set.wptemp, *at.top);
 }
 
 void check_gamut(const settings& set, const monitor& mon) {
+  if (!solves_two_tables(set.mode)) return;
   const auto c = rgb2c_type(mon.RGB2XYZ);
   // The radius of the largest circle inside the primaries' triangle in u'v'; a tolerance at or
   // above it is refused unless gamut mapping clips.
@@ -79,9 +93,10 @@
 }
 
 void solve_two_tables(const settings& set, const gspec& spec, correction& result) {
-  const double start = cpu_seconds();
-  result.two = twolutsolution(result.measured, set.xytable, spec, static_cast<std::size_t>(set.tlen));
-  result.two_seconds = cpu_seconds() - start;
+  if (!solves_two_tables(set.mode)) return;
+  result.two = timed(result.two_seconds, [&] {
+    return twolutsolution(result.measured, set.xytable, spec, table_rows(set));
+  });
   // From here on the gray match drives the display behind the two tables, not the bare measured
   // one.
   result.display = result.two->cmon;
@@ -89,20 +104,30 @@
 }
 
 // The factors were measured for one white. A shaded ramp or a swath has others.
-void check_factors(const settings& set) {
+void check_factors(const settings& set, const gray_factors& factors) {
+  // Factors are checked only for gray-matching modes, and only when some were given.
+  if (!matches_gray(set.mode) || factors.empty()) return;
   if (set.temp < 0) return;
   constexpr const char* why = "cannot be combined with grayfile, because its factors are for a single white";
   if (set.wptemp >= 0) refuse_setting("wptemp", shortest(set.wptemp), why);
   if (set.hwid > 0) refuse_setting("hwid", shortest(set.hwid), why);
 }
 
-void match_gray(const settings& set, const gspec& spec, correction& result) {
-  result.gray = matrix(static_cast<std::size_t>(set.tlen), 3);
-  const double start = cpu_seconds();
-  gray_ramp_params params = gray_ramp_of(set);
-  params.factors = result.factors;
-  const gray_match match = cv1(result.display, params, spec.lut, result.gray);
-  result.gray_seconds = cpu_seconds() - start;
+// Fills `gray` in every mode: by the gray match, or with the plain ramp if the mode has none.
+void fill_gray(const settings& set, const gspec& spec, const gray_factors& factors, correction& result) {
+  if (!matches_gray(set.mode)) {
+    // Without a gray match, `gray` is the identity ramp in all three channels.
+    result.gray = in_all_channels(linspace(0.0, 1.0, table_rows(set)));
+    return;
+  }
+  result.factors = factors;
+  // All zero, and it stays so if `cv1` refuses `alpha` and `beta`.
+  result.gray = matrix(table_rows(set), 3);
+  const gray_match match = timed(result.gray_seconds, [&] {
+    gray_ramp_params params = gray_ramp_of(set);
+    params.factors = result.factors;
+    return cv1(result.display, params, spec.lut, result.gray);
+  });
   result.undefined_row = match.undefined_row;
   append(result.warnings, judge_grays(set, result.display, match));
   // In CV2_1 the pre-table becomes prelut(gray(x)) with `tlen` rows, while `two->cmon` stays as it
@@ -114,26 +139,21 @@
 
 correction solve(const settings& set, const measurements& samples, const std::optional<tone_samples>& tone,
                  const gray_factors& factors) {
+  // The steps know which modes they are for: a check or a solution that the mode does not need does
+  // nothing.
   check_settings(set, !tone);
-  // Factors are checked only for gray-matching modes, and only when some were given.
-  if (matches_gray(set.mode) && !factors.empty()) check_factors(set);
+  check_factors(set, factors);
   correction result;
   result.mode = set.mode;
   result.measured = makemonitor(samples, set.numsegs, set.minslope);
-  if (matches_gray(set.mode)) check_temperatures(set, result.measured);
-  if (solves_two_tables(set.mode)) check_gamut(set, result.measured);
+  check_temperatures(set, result.measured);
+  check_gamut(set, result.measured);
   const gspec spec = targets_of(set, tone);
   result.warnings = judge(samples, result.measured);
 
   result.display = result.measured;
-  if (solves_two_tables(set.mode)) solve_two_tables(set, spec, result);
-  if (matches_gray(set.mode)) {
-    result.factors = factors;
-    match_gray(set, spec, result);
-  } else {
-    // Without a gray match, `gray` is the identity ramp in all three channels.
-    result.gray = in_all_channels(linspace(0.0, 1.0, static_cast<std::size_t>(set.tlen)));
-  }
+  solve_two_tables(set, spec, result);
+  fill_gray(set, spec, factors, result);
   result.tone = spec.lut;
   return result;
 }
